The noise-fitting test in the renderer tests picks its expected result by comparing a free-text label. Any text other than the two it knows is silently checked as a loop, so a misspelled label compiles and runs the wrong checks, and "long loop" works only because of that fallback. We want the set of expected results to be closed, so that an unknown one does not compile. Failures in this test should also say which command length was being rendered, not just the failure of the output size check. Keep the four lengths and every existing check.

NoiseCase pairs a command length with a `const char* how`, and that text does two jobs. It selects which expectations the body of NoiseFitting applies, and it is streamed as a label into the assertion on the output size. The comment on the member admits the weak spot: a text other than "copy" or "splice", such as "long loop", is checked as a loop. The body confirms it, because it copies the text into a `std::string` and compares it with two literals, and the last branch is a bare `else`.

The cause is that a closed set of three outcomes is written as an open type. The renderer copies, splices or loops the recording, and the test has exactly one block of expectations for each of these. A string can hold anything, however, so the compiler cannot tell a valid outcome from a typing slip. The reader has to find the `else` and work out what reaches it.

Take length 100 with the label misspelled as "splcie". Both comparisons are false, so the loop expectations run on a spliced output. The size assertion just above requires `length + 80` samples, which is 180 here. The loop expectations begin by comparing 193 samples and later read as far as `out[385]`, so they index past the end of the vector. The result is undefined behaviour instead of a message about the label.

The opposite case is length 1500 with "long loop". It also fails both comparisons and lands in the `else`, and this time the expectations are the right ones. It is correct by way of the same fallback that mishandles the misspelling. I want that case to state outright that it is a loop.

I will introduce a scoped enumeration, `NoiseFit`, with `kCopy`, `kSplice` and `kLoop`, and give NoiseCase a `fit` member of that type in place of the text. The body then switches on `GetParam().fit`. A misspelled enumerator does not compile, and both 500 and 1500 carry `kLoop`. I leave out a `default` label on purpose. If someone adds a fourth enumerator, a compiler with switch warnings enabled can then point at the missing case, whereas a `default` would bring back the catch-all I am removing.

There are smaller remedies. I could keep the strings, compare against "loop" as well, and fail in a final `else`. That would catch a misspelling, but only at run time, and it would need another special case for "long loop". I could also derive the outcome from the length, since the comment above the instantiation puts the turning point at 393. That would repeat the renderer's own decision inside the test, and the table would no longer say what each length is meant to show.

Splitting the body into three separate tests would remove the branch altogether. However, the setup, the size assertion and the final check on the transition are common to every length, so I would have to move them into helpers, and two lengths would still share the loop expectations. One parameterised test with a switch keeps the common part in one place and also leaves the test names as they are.

The label needs a replacement, because an enumerator of a scoped enumeration does not stream as text. The present label is also weaker than it looks. Only the size assertion carries it, while a mismatch inside one of the sample loops prints just `i` or `j`. With 500 and 1500 both going through the loop expectations, such a message reads the same for either length, and only the parameter index in the test name separates them.

A `SCOPED_TRACE` at the top of the body solves this for the whole test. Googletest attaches the trace to each failure raised while it is in scope, so the size assertion, the sample loops and the transition check all report the command length. The length identifies a case better than the outcome does, because the four lengths are distinct and two of them loop. The size assertion no longer needs a message of its own.

The expectations themselves have to move unchanged. The copy case still compares 200 samples. The splice case still checks 43 samples, the 7-sample join and 43 more. The loop case still checks 193 samples, the join at 193 and the 186 samples from 200 on. For length 1500, the old code reaches those loop checks through the `else`, and the new code reaches them through `kLoop`, with the same indexes and the same expected values. Each case ends in `break`, since falling through from the splice checks into the loop checks would recreate the out-of-range reads described above.

Some comments have to follow. The one on `how` describes the fallback and would become false, so the new one says only that the member picks the expected result and that the renderer never sees it. The loop comment mentions only T = 493, although the 1500 case arrives there too with T = 1493, so I will name both. The conditions for the three outcomes belong beside the enumerators, where someone adding a length will look first. The `<string>` include goes as well, because the local `how` is the only use of `std::string` in these tests.

No new test is needed, since this changes how an existing test states its cases and the renderer is not involved. What has to hold is that all four lengths still run and that each reaches the same expectations as before: 100 the splice checks, 207 the copy checks, and 500 and 1500 the loop checks. One limit remains. A valid but wrong enumerator, such as `kLoop` next to length 100, still compiles and still runs the wrong checks. That is a mistake in the stated expectation, though, and it sits in plain view in the table of cases.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "engine/command_stream.h"
@@ -173,20 +172,28 @@
     EXPECT_EQ(out[100], 8000);
 }
 
+// How the renderer fills the T output samples before the transition from a
+// recording with A usable samples.
+enum class NoiseFit {
+    kCopy,    // T = A: the recording as it is
+    kSplice,  // any other T < 2A − L: its start joined to its end part
+    kLoop,    // T ≥ 2A − L: the recording repeated
+};
+
 // An unvoiced unit with 200 usable samples (A = total − L = 200) before a
 // periodic unit.
 struct NoiseCase {
     // The command's full length, transition included. With L = 7 the part to fill is T = length -
     // 7, so 100, 207, 500 and 1500 give 93, 200, 493 and 1493.
     int length;
-    // Picks the expected result in the test and labels a failure; the renderer never sees it. A
-    // text other than "copy" or "splice", such as "long loop", is checked as a loop.
-    const char* how;
+    // Picks the expected result in the test; the renderer never sees it.
+    NoiseFit fit;
 };
 
 class NoiseFitting : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(NoiseFitting, OutputKeepsTheCommandLengthAndStartsWithTheRecording) {
+    SCOPED_TRACE(::testing::Message() << "command length " << GetParam().length);
     const int total = 207;
     std::vector<int16_t> wave = Ramp(total, 10, 10);
     // A silent vowel adds nothing to the transition, so what remains there is the noise's falling
@@ -202,37 +209,42 @@
     ASSERT_TRUE(s.AddSegment(kCommandPeriod, Segment(total, 100, 100), 80));
     auto out = RenderAll(s, source);
     // The noise (its length), then the 80-sample period.
-    ASSERT_EQ(out.size(), static_cast<size_t>(GetParam().length + 80)) << GetParam().how;
+    ASSERT_EQ(out.size(), static_cast<size_t>(GetParam().length + 80));
     auto C = [&](int i) { return wave[i]; };
     const int L = 7;
-    const std::string how = GetParam().how;
-    if (how == "copy") {
-        // T = A: the recording as it is.
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(out[i], C(i)) << i;
-    } else if (how == "splice") {
-        // T = 93 < 2A − L: spliced. 43 samples, a 7-sample join, 43 samples
-        // from the end part, then the transition.
-        for (int i = 0; i < 43; ++i) EXPECT_EQ(out[i], C(i)) << i;
-        // The join fades from C(43..49) to C(149..155). Weight indexes j + 1 and 7 - j add up to
-        // 8, so the two sides sum to full level within rounding. The end part starts at 149 so
-        // that, after 7 + 43 samples, it stops at C(198), where the transition takes over with
-        // C(199).
-        for (int j = 0; j < L; ++j) {
-            EXPECT_EQ(out[43 + j], Mul(C(43 + j), W(7, j + 1)) + Mul(C(149 + j), W(7, 7 - j))) << j;
-        }
-        for (int i = 0; i < 43; ++i) EXPECT_EQ(out[50 + i], C(156 + i)) << i;
-    } else {
-        // T = 493 ≥ 2A − L: looped. The first A − L samples as recorded, then
-        // a join back to the start, and the recording again.
-        for (int i = 0; i < 193; ++i) EXPECT_EQ(out[i], C(i)) << i;
-        // The falling side runs over C(192..198) while the start of the recording, C(0..6), rises
-        // under it. The seven samples used up by the join are why the next loop resumes at C(7).
-        for (int j = 0; j < L; ++j) {
-            EXPECT_EQ(out[193 + j], Mul(C(192 + j), W(7, j + 1)) + Mul(C(j), W(7, 7 - j))) << j;
-        }
-        // 186 samples bring the recording from C(7) to C(192), the end of one pass. The output
-        // between there and the transition is not compared.
-        for (int i = 0; i < 186; ++i) EXPECT_EQ(out[200 + i], C(7 + i)) << i;
+    switch (GetParam().fit) {
+        case NoiseFit::kCopy:
+            // T = A: the recording as it is.
+            for (int i = 0; i < 200; ++i) EXPECT_EQ(out[i], C(i)) << i;
+            break;
+        case NoiseFit::kSplice:
+            // T = 93 < 2A − L: spliced. 43 samples, a 7-sample join, 43 samples
+            // from the end part, then the transition.
+            for (int i = 0; i < 43; ++i) EXPECT_EQ(out[i], C(i)) << i;
+            // The join fades from C(43..49) to C(149..155). Weight indexes j + 1 and 7 - j add up
+            // to 8, so the two sides sum to full level within rounding. The end part starts at 149
+            // so that, after 7 + 43 samples, it stops at C(198), where the transition takes over
+            // with C(199).
+            for (int j = 0; j < L; ++j) {
+                EXPECT_EQ(out[43 + j], Mul(C(43 + j), W(7, j + 1)) + Mul(C(149 + j), W(7, 7 - j)))
+                    << j;
+            }
+            for (int i = 0; i < 43; ++i) EXPECT_EQ(out[50 + i], C(156 + i)) << i;
+            break;
+        case NoiseFit::kLoop:
+            // T = 493 or 1493, both ≥ 2A − L: looped. The first A − L samples as
+            // recorded, then a join back to the start, and the recording again.
+            for (int i = 0; i < 193; ++i) EXPECT_EQ(out[i], C(i)) << i;
+            // The falling side runs over C(192..198) while the start of the recording, C(0..6),
+            // rises under it. The seven samples used up by the join are why the next loop resumes
+            // at C(7).
+            for (int j = 0; j < L; ++j) {
+                EXPECT_EQ(out[193 + j], Mul(C(192 + j), W(7, j + 1)) + Mul(C(j), W(7, 7 - j))) << j;
+            }
+            // 186 samples bring the recording from C(7) to C(192), the end of one pass. The output
+            // between there and the transition is not compared.
+            for (int i = 0; i < 186; ++i) EXPECT_EQ(out[200 + i], C(7 + i)) << i;
+            break;
     }
     // The transition: C's last samples falling into the vowel (silent here).
     const int t = GetParam().length - L;
@@ -242,8 +254,10 @@
 // The turning point between splice and loop is 2 * 200 - 7 = 393: T = 93 lies below it, T = 493
 // and T = 1493 lie above it, and the last of these needs several passes.
 INSTANTIATE_TEST_SUITE_P(Renderer, NoiseFitting,
-                         ::testing::Values(NoiseCase{100, "splice"}, NoiseCase{500, "loop"},
-                                           NoiseCase{207, "copy"}, NoiseCase{1500, "long loop"}));
+                         ::testing::Values(NoiseCase{100, NoiseFit::kSplice},
+                                           NoiseCase{500, NoiseFit::kLoop},
+                                           NoiseCase{207, NoiseFit::kCopy},
+                                           NoiseCase{1500, NoiseFit::kLoop}));
 
 TEST(Renderer, SilenceBeforeABurstOutputsTheBurstOnsetAsRecorded) {
     std::vector<int16_t> wave = Ramp(60, 1000, 50);
